The transport and whole-read benchmarks charge the one-time opening of the drive's devices to the per-call time and allocation figures, which skews short runs most. Those figures should cover repeated reads alone. If the drive cannot be read before timing starts, the benchmark should report an error.

Both benchmarks build a fresh `Machine`, take `before` from `gAllocations`, and go straight into the timed loop. `clsSPTI` opens its devices together on first need and keeps them open until it is destroyed, so the first iteration does work that no later iteration repeats. Since `before` is already taken and the loop is already timed, that work lands in both the time and the allocation count. Each run of a benchmark function has its own `Machine`, so a longer run only dilutes the cost and never removes it.

I make one read through the same path before `before` is taken. Calling `Installed()` on the transport would also open the devices, but it would not show that block 8 can be read. The real call prepares whatever that path sets up on first use, and its result tells me whether the benchmark measures anything meaningful. In `TransportCommand` I compare the result of `MmcRead10` with `transport::kResultGood`. In `WholeRead` I check for an empty `SectorData`, which is what `ReadSectors` returns after a failure. In both cases a failure calls `SkipWithError` and returns before the loop.

As an illustration, suppose opening the devices makes 6 allocations and each read makes 1. Today the difference from `before` is 7 after one iteration and 1006 after 1000, which is 7 and 1.006 per call if the total is averaged over iterations, as it probably is. With the extra read first, the differences are 1 and 1000, so both runs give exactly 1 per call.

The extra read uses the same block and `count` as the timed ones, so the arguments 1 and 15 are each checked with their own size. In `WholeRead` the buffer from that read is a temporary, released before `before` is taken, while the timed reads still count their own buffers. The check covers only this first read, and I keep result checks out of the loop so that they add nothing to the timing. To verify the change, I would compare allocations per call between a one-iteration run and a long run, which should now agree unless a later read allocates differently.

@@ -96,6 +96,13 @@
   Machine machine;
   const auto count = static_cast<std::int16_t>(state.range(0));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * 2048);
+  // The transport opens its devices on the first command and keeps them open. One read before the
+  // count is taken leaves that one-time cost out of both the timing and the allocations.
+  if (MmcRead10(*machine.spti, "D", 8, count, buffer.data(),
+                static_cast<std::int32_t>(buffer.size())) != transport::kResultGood) {
+    state.SkipWithError("the transport could not read the fake drive");
+    return;
+  }
   const auto before = gAllocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(MmcRead10(*machine.spti, "D", 8, count, buffer.data(),
@@ -107,6 +114,12 @@
 void WholeRead(benchmark::State& state) {
   Machine machine;
   const auto count = static_cast<std::int16_t>(state.range(0));
+  // As in TransportCommand, the first read opens the devices, so it is made before the count is
+  // taken. A failed read gives an empty result, and timing failures would say nothing.
+  if (ReadSectors(machine.access, 8, count).empty()) {
+    state.SkipWithError("ReadSectors could not read the fake drive");
+    return;
+  }
   const auto before = gAllocations.load();
   for (auto _ : state) {
     // ReadSectors returns a new buffer on each call, so its allocation is counted here, unlike the
